A tray menu can stay open while blocking starts or ends, and a choice then does the opposite of what its item said. "Okay, Now" chosen just after a timed lock has run out switches blocking on with no end. The item that starts blocking, chosen just after a schedule has begun, ends that blocking instead. Checked items have the same weakness: they flip whatever is stored now. A choice should do what its item showed: start, end if there is still something to end, or reverse the mark shown. Items without a recognised title or mark, and direct toggle calls, should behave as they do today.

The main menu item has two meanings, and `toggleMain` decides between them at the moment of the choice. It asks `tarrow.evaluation().on`: if that is true it calls `okayNow("menu")`, otherwise it stores the result of `switched(..., true, ...)`. The words the user read play no part in the decision, although `choose` receives the whole entry.

That would be harmless if the entry were always fresh, but it is a snapshot. The tray menu builds its items when it opens, and each item keeps its own copy of the `MenuEntry`, which it hands to `choose` when it is clicked. The evaluation, in contrast, is computed from the clock at the time of the call. No tick has to happen in between for the two to disagree; it is enough that an instant such as the end of a lock passes while the menu is open.

Take a timed lock that ends at 12:00:00. The user opens the menu at 11:59:55, sees "Okay, Now" and clicks at 12:00:02. Under the present lines `evaluation().on` is false by then, so `toggleMain` skips the opening branch, sets the manual switch and logs "tarrow (menu)". The user asked for blocking to stop and gets blocking without an end, possibly followed by a request for browser consent. With the new lines the entry is recognised as an offer to end, nothing is on any more, and `chooseMain` does nothing.

The reverse case is just as bad. A schedule begins at 09:00:00, the menu opens at 08:59:57 with the item that starts blocking, and the click comes at 09:00:01. Today `evaluation().on` is true, so the click goes to `okayNow`, which ends blocking or starts the wait for it. The new lines call `switchOn`, so the manual switch is set, exactly as it would have been had the click come four seconds earlier.

The checked items have a milder form of the same fault. `toggleStrict`, `toggleSite` and `toggleSchedule` negate the stored value, not the value the menu displayed. If an item shows a check mark and the site is disabled by other means before the click, the present code enables it again, although unchecking was what the user asked for. This is probably rarer than the clock cases, but the entry carries `state`, so the intention is known and should be used.

For the main item I need to know which of its two meanings was shown. `MenuEntry` has no field for that: the command is `toggleMain` in both cases. What differs is the title. A separate command for each direction would be the cleaner model, but it would touch the menu model and everything that handles its commands, which is much more than this fault needs.

I don't want to write the titles a second time here, because a later rewording in the menu model would silently break the comparison. `menuEntries` is a pure function of `MenuFacts`, so `mainTitle` asks it for a menu with `on` set either way and takes the title of the entry whose command is `toggleMain`. It sets the helper to `Helper::working`, so the question is put to an ordinary menu. The cost is at most two small lists per click, which does not matter.

`mainTitle` returns an optional rather than an empty string when it finds no such entry. An entry without a title must not accidentally match a lookup that failed. `offeredToEnd` compares against both titles and, when neither matches, falls back to `evaluation().on`. An entry made by hand with only a command therefore behaves as it does now: it ends blocking when blocking is on and starts it when it is off.

An offer to end still has to check the evaluation before it calls `okayNow`. If blocking has already ended, the wish is fulfilled and there is nothing to log or store. If blocking is on, `endNow` goes through the same call as before, so a strict lock still refuses and the minute's wait still applies. `endNow` also keeps the rule that only an immediate opening is logged here, since the other outcomes are logged by `okayNow` itself.

An offer to start does not check the evaluation at all. It could return early when blocking is already on, but that would lose part of the request: the manual switch has no end, whereas the schedule that has just begun does. Storing `switched(..., true, ...)` gives the user the result that the item promised. The log line and the call to `afterSwitchingOn` belong to switching on, so they move into `switchOn` with it.

For the checked items the wanted value is the opposite of the mark shown, or the opposite of the stored value when no mark is given. `shown.value_or(item.enabled)` followed by a negation says exactly that. With a mark of true and a stored value of false, the present line produces true, while the new one produces false and leaves the configuration equal to what it was. `setConfig` writes nothing and calls nothing for an equal value, so the stale choice costs no save.

Sites and schedules need the same rule, and their loops are already identical apart from the type. Adding the shown mark to both copies would only deepen that duplication, so `switchItem` takes a pointer to the `Config` member and serves both. It keeps the properties of the old loops: only the first match changes, and an unknown id never reaches `setConfig`. Returning directly after the move also means that the reference into the moved configuration is not used again.

The public functions keep their signatures, because they are declared in the header and take no entry. `toggleMain` still decides by the present state, and the other three toggles pass `std::nullopt`, which means a plain flip. Only `choose` passes on what the entry showed. The comment at the top of the file has to say so, and it should no longer name `toggleMain` as the function that ends in `afterSwitchingOn`. The standard headers for `std::optional`, `std::move` and the rest are worth including directly now that the file leans on them more.

A test should take a real entry from `rebuiltMenu`, move the rig's clock past the end of a lock, choose the entry and expect `manualOn` to stay false. Its counterpart crosses the start of a schedule and expects `manualOn` to be true and `offUntil` to stay unset. For the checked items, an entry with a mark of true chosen against a disabled site should leave it disabled, and the same entry without a mark should enable it. An entry with neither title nor mark should be chosen in both states, to pin the fallback.

@@ -1,12 +1,20 @@
 /*
  * Carries out the tray menu's commands against the controller. `choose` maps an entry's command to
- * one of the functions below, and `toggleMain` and `lockFor` both end in `afterSwitchingOn`, which
+ * one of the functions below. The state can change while the menu is open, so a switch does what its
+ * entry showed, not the opposite of what holds by then. Switching on from the main item and
+ * `lockFor` both end in `afterSwitchingOn`, which
  * sets up a missing helper and then asks for browser consent. Every effect outside the controller,
  * such as installing the helper, showing settings or opening a location, goes through a
  * `MenuActions` callback, and only when that callback is connected.
  */
 #include "app/controller/menu_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/controller/tarrow.h"
 #include "app/model/state_folder.h"
 
@@ -28,19 +36,80 @@
     if (actions.askBrowsers) actions.askBrowsers();
 }
 
-}  // namespace
-
-void toggleMain(Tarrow& tarrow, const MenuActions& actions) {
-    // While blocking is on, this same item is "Okay, Now". `okayNow` logs its own refusals, waits
-    // and cancellations, so only an immediate opening is logged here.
-    if (tarrow.evaluation().on) {
-        if (tarrow.okayNow("menu") == Tarrow::Opening::opened) tarrow.log("okay, now (menu)");
-        return;
-    }
+void switchOn(Tarrow& tarrow, const MenuActions& actions) {
     tarrow.store().setConfig(
         switched(tarrow.store().config(), true, tarrow.now(), tarrow.calendar()));
     tarrow.log("tarrow (menu)");
     afterSwitchingOn(tarrow, actions);
+}
+
+// `okayNow` logs its own refusals, waits and cancellations, so only an immediate opening is logged
+// here.
+void endNow(Tarrow& tarrow) {
+    if (tarrow.okayNow("menu") == Tarrow::Opening::opened) tarrow.log("okay, now (menu)");
+}
+
+// The main item's title while blocking is on or off, asked of the menu model so that the words
+// stand in one place.
+std::optional<std::string> mainTitle(bool on) {
+    MenuFacts facts;
+    facts.helper = Helper::working;
+    facts.on = on;
+    for (const MenuEntry& entry : menuEntries(facts)) {
+        if (entry.command == MenuCommand::toggleMain) return entry.title;
+    }
+    return std::nullopt;
+}
+
+// Whether the main item, as it was shown, offered to end blocking. An entry with neither title
+// goes by the state of this moment.
+bool offeredToEnd(const Tarrow& tarrow, const MenuEntry& entry) {
+    if (entry.title == mainTitle(true)) return true;
+    if (entry.title == mainTitle(false)) return false;
+    return tarrow.evaluation().on;
+}
+
+// Blocking that ended while the menu was open leaves "Okay, Now" nothing to do.
+void chooseMain(Tarrow& tarrow, const MenuEntry& entry, const MenuActions& actions) {
+    if (!offeredToEnd(tarrow, entry)) {
+        switchOn(tarrow, actions);
+    } else if (tarrow.evaluation().on) {
+        endNow(tarrow);
+    }
+}
+
+// `shown` is the check mark the user saw, here and in `switchItem`: the new value is its opposite.
+// Without one, the stored value flips.
+void switchStrict(Tarrow& tarrow, std::optional<bool> shown) {
+    Config config = tarrow.store().config();
+    config.strictLocks = !shown.value_or(config.strictLocks);
+    tarrow.store().setConfig(std::move(config));
+}
+
+// Only the first site or schedule with a matching id changes. `setConfig` runs only on a match, so
+// an unknown id causes no save and no tick.
+template <typename Item>
+void switchItem(Tarrow& tarrow, std::vector<Item> Config::*items, std::string_view id,
+                std::optional<bool> shown) {
+    Config config = tarrow.store().config();
+    for (Item& item : config.*items) {
+        if (item.id != id) continue;
+        item.enabled = !shown.value_or(item.enabled);
+        tarrow.store().setConfig(std::move(config));
+        return;
+    }
+}
+
+}  // namespace
+
+void toggleMain(Tarrow& tarrow, const MenuActions& actions) {
+    // While blocking is on, this same item is "Okay, Now". No entry is given here, so the state of
+    // this moment decides.
+    if (tarrow.evaluation().on) {
+        endNow(tarrow);
+    } else {
+        switchOn(tarrow, actions);
+    }
 }
 
 void lockFor(Tarrow& tarrow, int minutes, const MenuActions& actions) {
@@ -54,31 +123,15 @@
 }
 
 void toggleStrict(Tarrow& tarrow) {
-    Config config = tarrow.store().config();
-    config.strictLocks = !config.strictLocks;
-    tarrow.store().setConfig(std::move(config));
+    switchStrict(tarrow, std::nullopt);
 }
 
 void toggleSite(Tarrow& tarrow, std::string_view id) {
-    Config config = tarrow.store().config();
-    // Only the first site with a matching id flips. `setConfig` runs only on a match, so an
-    // unknown id causes no save and no tick.
-    for (Site& site : config.sites) {
-        if (site.id != id) continue;
-        site.enabled = !site.enabled;
-        tarrow.store().setConfig(std::move(config));
-        return;
-    }
+    switchItem(tarrow, &Config::sites, id, std::nullopt);
 }
 
 void toggleSchedule(Tarrow& tarrow, std::string_view id) {
-    Config config = tarrow.store().config();
-    for (Schedule& schedule : config.schedules) {
-        if (schedule.id != id) continue;
-        schedule.enabled = !schedule.enabled;
-        tarrow.store().setConfig(std::move(config));
-        return;
-    }
+    switchItem(tarrow, &Config::schedules, id, std::nullopt);
 }
 
 // Outdated, stuck and missing helpers all go through `installHelper`. Its bool result is unused:
@@ -127,7 +180,7 @@
             setUp(tarrow, actions);
             return;
         case MenuCommand::toggleMain:
-            toggleMain(tarrow, actions);
+            chooseMain(tarrow, entry, actions);
             return;
         case MenuCommand::cancelOpening:
             // `okayNow` cancels a pending opening unless a strict lock now holds; then it refuses
@@ -139,13 +192,13 @@
             if (entry.minutes) lockFor(tarrow, *entry.minutes, actions);
             return;
         case MenuCommand::toggleStrict:
-            toggleStrict(tarrow);
+            switchStrict(tarrow, entry.state);
             return;
         case MenuCommand::toggleSite:
-            toggleSite(tarrow, entry.id);
+            switchItem(tarrow, &Config::sites, entry.id, entry.state);
             return;
         case MenuCommand::toggleSchedule:
-            toggleSchedule(tarrow, entry.id);
+            switchItem(tarrow, &Config::schedules, entry.id, entry.state);
             return;
         case MenuCommand::editSites:
             show(tarrow, Tab::sites, actions);
